Pressing Tab hands the focus to the direct tab neighbour even when that widget is disabled or hidden, so the focus can land on something the user cannot see or use. Tab should pass over such neighbours and go to the nearest one along the tab order that is enabled and shown, and Shift+Tab should do the same backwards. A widget inside a hidden parent counts as hidden. If the tab order offers no such widget, the focus should stay where it is, including when the order forms a loop.

`Widget::KeyDown` reacts to Tab by picking `tabPrev` when Shift is held and `tabNext` otherwise. If that pointer is not null, it goes straight to `widgetManager->SetFocus`. The state of the neighbour is never looked at. A form that greys out one field, or hides a field that does not apply, therefore sends the focus to that field on the next Tab.

Take three widgets A, B and C, linked in that order, with B disabled. Tab on A today evaluates `next` to B and calls `SetFocus(B)`. I want it to arrive at C, because C is the next widget the user can work with. With Shift held on C, the present lines again choose B, and the wanted target is A. `SetFocus` might have its own check for disabled widgets, which still has to be confirmed. Even so, a refusal there would leave the user stuck in front of B rather than carry them past it, so the search belongs where the direction is known.

The alternative is to make whoever disables or hides a widget relink `tabPrev` and `tabNext` around it. That spreads the work over every screen, and the links would have to be restored when the widget comes back. Leaving the links alone and skipping at the moment of the key press needs no bookkeeping: as soon as B is enabled again, Tab from A reaches it. So I put the search into a file-local helper, `FindTabStop`, with the test for a single widget in `IsTabStop`.

The `disabled` test is one flag, but hiding needs more care. The `visible` flag belongs to each widget, so a field on a hidden panel can still have `visible` set to true. `IsTabStop` therefore starts at the widget and climbs through `parent`, and it rejects the widget if any `Widget` on the way is hidden. The manager at the root is a `WidgetContainer` but not a `Widget`, so it has no such flag. I use `dynamic_cast` and ignore nodes that are not widgets, which is safer than assuming what the top of the chain is. This relies on run-time type information being enabled in the build, which is the compiler default.

I leave `wantsFocus` out of the test on purpose. The manager asks `WantsFocus` when a mouse press might move the focus, whereas the Tab code has never asked it. A widget that is linked into the tab order but does not take the focus on a click can be reached with Tab today, and that should keep working.

Skipping turns a single pointer read into a walk, so termination matters. Tab orders are commonly closed into a ring, and if A links to B, B links back to A and B is hidden, a naive loop would come back to its start. Stopping only at the starting widget is not enough either: A may lead into a ring of B and C that never returns to A, and with both hidden the walk would run forever. I keep the widgets already passed in a vector that begins with the starting widget, and the walk ends at the first repeat. The linear `std::find` is fine for the handful of links a form has, and it runs only on a Tab press.

In the ring of A and hidden B, the present lines call `SetFocus(B)`. With the new ones, the list holds A and then B, the next link is A again, the search returns null and `KeyDown` makes no call, so the focus stays. A widget linked to itself also ends with no `SetFocus` call, where today it gets one for the widget that received the key. Since that widget probably holds the focus already, nothing should change for the user. When the direct neighbour is another widget that is enabled and shown, it is still the one chosen.

Tests should pin down a disabled neighbour and a hidden one, each in both directions, and a neighbour whose own flag is visible while its parent is hidden. They should also cover a chain that ends after a skipped widget, and a ring of skipped widgets that does not contain the start, where the call must return and leave the focus alone. The vector needs its own standard include, and the comment on `KeyDown` has to describe the skipping.

@@ -4,7 +4,8 @@
  * the tree's state or layout also inform the manager if there is one. A widget therefore works
  * without a manager, only with less effect. Raw click codes are split here into button and click
  * count before they reach the simpler callbacks. Leaving the tree clears the manager's references
- * before the widget lets go of the manager.
+ * before the widget lets go of the manager. Tab moves the focus along the tab neighbours and passes
+ * over those that are disabled or hidden.
  */
 #include "framework/widgets/widget.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/fonts/font.h"
 #include "framework/graphics/graphics.h"
@@ -26,6 +28,33 @@
 constexpr int kWidgetCursorHand = 1;
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
+
+// True when Tab may stop at the widget: it is enabled, and neither it nor a parent is hidden. A
+// widget keeps its own visible flag while its parent is hidden, so the parents are asked too.
+bool IsTabStop(const Widget* widget) {
+  if (widget->disabled) return false;
+  for (const WidgetContainer* node = widget; node != nullptr; node = node->parent) {
+    // The manager at the root is a container but not a widget, and has no visible flag.
+    const Widget* shown = dynamic_cast<const Widget*>(node);
+    if (shown != nullptr && !shown->visible) return false;
+  }
+  return true;
+}
+
+// Follows the tab links from a widget to the nearest one where Tab may stop; null when there is
+// none.
+Widget* FindTabStop(Widget* from, bool backwards) {
+  // The links may form a ring, even one that does not lead back to the start, so the walk ends at
+  // the first widget it meets again.
+  std::vector<const Widget*> passed{from};
+  Widget* next = backwards ? from->tabPrev : from->tabNext;
+  while (next != nullptr && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+    if (IsTabStop(next)) return next;
+    passed.push_back(next);
+    next = backwards ? next->tabPrev : next->tabNext;
+  }
+  return nullptr;
+}
 
 // Turns the graphics' colour codes on for one call.
 class ScopedColorCodes {
@@ -155,11 +184,12 @@
 
 void Widget::KeyChar(wchar_t) {}
 
-// Moves the focus on Tab, or backwards with Shift held. Without a neighbour the focus stays. An
-// override that does not call this one loses Tab movement.
+// Moves the focus on Tab, or backwards with Shift held, passing over neighbours that are disabled
+// or hidden. Without a neighbour that can be used the focus stays. An override that does not call
+// this one loses Tab movement.
 void Widget::KeyDown(int key) {
   if (key != kKeyTab || widgetManager == nullptr) return;
-  Widget* next = widgetManager->keyDown[kKeyShift] ? tabPrev : tabNext;
+  Widget* next = FindTabStop(this, widgetManager->keyDown[kKeyShift]);
   if (next != nullptr) widgetManager->SetFocus(next);
 }
 
